The find bar shows one occurrence of the sought words at a time, as the page's selection. A reader cannot tell whether the words stand elsewhere on the page, or where, without stepping through with Next and Previous.

While the bar is open, the other occurrences on the page should stand out too, more quietly than the selected one and with the text still readable. The marks should follow the words in the box and the page that is shown, come back when the bar is opened again with its old words, and go when the bar is put away. Searching, its messages and the selection stay as they are.

At present `seek` calls `page_.find`, which moves the page's cursor to one match and selects it. That selection is the only trace a search leaves on the page. A reader who looks for a common term sees one place and has to press Next repeatedly to learn whether there are others. The information is cheap to get, because the document can be searched without moving the cursor, but nothing in the bar asks for it.

Qt has a fitting mechanism: `QTextEdit::setExtraSelections` paints formats over ranges of the text without touching the document, the cursor or the undo history. The alternative would be to merge a character format into the document itself. That would change the page's contents, would have to be undone exactly, and would fire `textChanged`, which I want to use for noticing a new page. Extra selections avoid all of this, and replacing the list drops the old marks in one call.

I put the work in a file-local function, `markAll`, which takes the page and the words. It starts at position 0 and calls `QTextDocument::find` again from each match until a null cursor comes back. Each search begins at the end of the match before it, so the loop always advances. For empty words it sets an empty list at once, which is what is needed when the user clears the box and `find` hands over to `open`.

The marks must agree with what Next selects, otherwise the page would show places that the search skips. `seek` passes default flags for forward and `FindBackward` for backward, so a match ignores case and may be part of a longer word. I move the default into a constant, `Matching`, that both `seek` and `markAll` use. Its value is the empty set of flags, so the search itself gives the same results, and an option added there later reaches both.

Take a page that reads "The date and the data." with the cursor at the top, and the words "dat". Under the present lines, a forward search selects positions 4 to 7, and the match at 17 to 20 looks like any other text. Under the new lines the selection is the same, and the page also carries two marks, 4 to 7 and 17 to 20. If the words become "date", a single mark from 4 to 8 is left. The words "the" give marks at 0 and at 13, because case is ignored.

For the colour I take the theme's accent, which the look already uses for selection, and give it an alpha of 0.25. The page's ground shows through and the letters keep their own colour, so the text stays readable. The selected match gets a mark as well, but Qt paints the cursor's selection after the extra ones, so it should still be the strongest of them. A fixed yellow would stand outside the theme, and the error colour already means that nothing was found.

The marks have to be set wherever the words or the bar's state change. `find` is the path for Enter, Next and Previous, and typing most likely ends there too, so it marks right after `show`. `open` marks as well, because the words of the last time are still in the box when the bar comes back. `seekOn` puts in words without searching; if the bar is shown at that moment, the old marks would belong to other words, so it marks again. If the bar is hidden, the next `find` or `open` does it.

A new page is the next case. The viewer keeps one `QTextBrowser` and one bar for it, so following a link probably replaces the text while the bar is open. The old cursors would then collapse and the new page would have no marks until the next search. I connect `textChanged` of the page, which covers a new source as well as HTML set directly, and mark again unless the bar is hidden. Setting extra selections does not change the document, so this cannot call itself in a loop.

Putting the bar away is harder, because the constructor's `hide` is surely not the only one and the bar itself gets no signal when someone hides it. Overriding `hideEvent` would need a declaration in the class, and the change can stay inside this source file. A small `QObject` that filters the bar's events does the same job. It is a child of the bar, so it lives exactly as long, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The filter watches `HideToParent` and not `Hide`. `Hide` also arrives when the whole window is closed or minimised, and then the marks would be gone when the window comes back with the bar still in it. `HideToParent` is sent only when the bar itself is hidden, which is the same condition that `isHidden` reports. I create the filter after the constructor's own `hide`, so that building the bar does not touch the page.

Two limits are acceptable. Marks do not overlap: for "ana" in "banana" the first three-letter match is marked, while a backward search from the end can select the second, which then shows only as the selection. Repeated presses of Next also recompute the marks; that is one pass over a help page, and keeping a copy of the last words and page just to skip it is not worth the extra state. What still has to be checked is that the viewer does not use extra selections for something of its own, since this list would replace them.

A test can read `extraSelections` from the page. It should pin down two marks for "dat" in the example and one for "date", none after the box is emptied or the bar is hidden, and the marks' return when the bar is opened again with its old words. It should also load a second page while the bar is open and compare the marks with that page's own text. Finally, it should confirm that the page's selection after each step is the one that the search makes today.

@@ -4,14 +4,71 @@
 #include "platform/forms/look.h"
 #include "platform/help/parts.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace help {
+
+namespace {
+
+// What counts as a match, for the search and for the marks alike: the default flags mean forward,
+// case-insensitive and not whole words only.
+constexpr QTextDocument::FindFlags Matching{};
+
+/// Marks the places of the words on the page, in place of earlier marks; without words there are none. The document
+/// and its cursor stay as they are.
+void markAll(QTextBrowser& page, const QString& words)
+{
+    if (words.isEmpty())
+        return page.setExtraSelections({});
+    // The selection has the full accent colour; the marks let the ground show through.
+    QColor wash = forms::look::colours().accent;
+    wash.setAlphaF(0.25);
+    const QTextDocument& text = *page.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor place = text.find(words, 0, Matching);
+    while (!place.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(wash);
+        marks.append(mark);
+        place = text.find(words, place, Matching); // goes on from the end of the last place
+    }
+    page.setExtraSelections(marks);
+}
+
+/// Takes the marks off the page when the bar is put away, whoever does that. It belongs to the bar.
+class MarkRemover : public QObject {
+public:
+    MarkRemover(QTextBrowser& page, QWidget& bar)
+        : QObject(&bar)
+        , page_(page)
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hide would come as well when the whole window is closed or minimised.
+        if (event->type() == QEvent::HideToParent)
+            page_.setExtraSelections({});
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBrowser& page_;
+};
+
+} // namespace
 
 FindBar::FindBar(QTextBrowser& page, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +88,11 @@
     connect(words_, &QLineEdit::returnPressed, this, [this] { find(true); });
     connect(next, &QPushButton::clicked, this, [this] { find(true); });
     connect(previous, &QPushButton::clicked, this, [this] { find(false); });
+    // Another page has the words at other places.
+    connect(&page_, &QTextBrowser::textChanged, this, [this] {
+        if (!isHidden())
+            markAll(page_, words_->text());
+    });
 
     auto* line = new QHBoxLayout;
     line->addWidget(words);
@@ -43,12 +105,14 @@
     column->addLayout(line);
     column->addWidget(state_); // beside the buttons it would push the window apart
     hide();
+    new MarkRemover(page_, *this);
 }
 
 void FindBar::open()
 {
     show();
     tell({}, false);
+    markAll(page_, words_->text());
     words_->setFocus();
     words_->selectAll();
 }
@@ -71,6 +135,7 @@
     if (words_->text().isEmpty())
         return open();
     show();
+    markAll(page_, words_->text());
     // An earlier message and the error colour are cleared before each attempt.
     tell({}, false);
     // QTextBrowser::find searches from the current cursor and selects what it finds, so repeated
@@ -90,8 +155,7 @@
 
 bool FindBar::seek(bool forward)
 {
-    // Default flags mean forward, case-insensitive and not whole words only.
-    return page_.find(words_->text(), forward ? QTextDocument::FindFlags() : QTextDocument::FindBackward);
+    return page_.find(words_->text(), forward ? Matching : Matching | QTextDocument::FindBackward);
 }
 
 void FindBar::seekOn(const QString& words)
@@ -99,6 +163,9 @@
     // setText does not emit textEdited, so no search runs here; the next find starts from the
     // current cursor.
     words_->setText(words);
+    // A bar that is shown still has the marks of its earlier words; a hidden one marks when it is shown.
+    if (!isHidden())
+        markAll(page_, words_->text());
 }
 
 void FindBar::tell(const QString& words, bool isFailure)
